The payload boundary test for image lumps always builds an archive with one lump, so the end of the lump is also the end of the file. A reader that checks the wrong end could pass. Cover the same boundaries with another lump directly behind the image.

The test walks a 1 x 1 raw image across its boundary with three pairs of stated payload size and bytes present: 4 of 5, 4 of 4 and 5 of 4. Each body goes into an archive as the lone lump "Edge", so the last byte of the lump is also the last byte of the file. The refusals therefore cannot tell a reader that respects the lump's end from one that only notices the end of the file. BirchLumpManager declares GetBytesLeftInLump for testing sizes against the lump, and that distinction is what the test should pin down.

I keep the three existing cases, because the last lump of an archive is a boundary of its own, and repeat them with a second lump behind the image. A field in Case fits better than a separate test, since the body and the expected outcome are the same for both layouts. The content of the second lump matters. If it were a normal image, its first byte would be the 'I' of its tag, and a reader that strayed into it would take 73 as the hitbox count and probably fail for an unrelated reason. Sixteen zero bytes are a harder trap, because a stray read finds a believable count of 0.

Take the pair 4 of 4. Today the payload ends at the end of the file, so any reader runs out of data when it looks for the count. With the second lump present, a reader bounded only by the file would read a zero as the count and return a record, while mRead is still false. For 5 of 4, such a reader would take one zero as payload and the next as the count. The pair 4 of 5 must still be read, which shows that a neighbour does not cause a refusal by itself.

"Next" sorts after "Edge", so the directory stays in name order for the binary search. The same pair of numbers now occurs twice, so a SCOPED_TRACE states which layout a failure belongs to. The comment above the test mentions mRoomAfter, which is not a field of Case, so I reword it around mHave and the new layout. I expect the reader to pass all six cases as it stands, because its declared contract is the lump's end, but running the test still has to confirm that.

@@ -127,25 +127,34 @@
 }
 
 // The hitbox count follows the payload: a payload that reaches the lump's last byte
-// leaves no room for it. The lump here ends right after the stated payload plus
-// mRoomAfter bytes (a 1 x 1 raw image, whose payload is 4 bytes).
+// leaves no room for it. The lump here is a 1 x 1 raw image, whose payload is 4
+// bytes, and ends mHave bytes after the stated size. With mFollowed set, the zero
+// bytes of a second lump come next: a read past the end would find a count of 0.
 TEST_F(LumpKinds, APayloadMustLeaveRoomForTheHitboxCount)
 {
     struct Case
     {
         uint32_t mStated;
         uint32_t mHave;
+        bool mFollowed;
         bool mRead;
     };
     const Case tCases[] = {
-        {4, 5, true},  // ends one byte before the lump's end: that byte is the count, 0
-        {4, 4, false}, // ends exactly at the lump's end
-        {5, 4, false}, // runs one byte past it
+        {4, 5, false, true},  // ends one byte before the lump's end: that byte is the count, 0
+        {4, 4, false, false}, // ends exactly at the lump's end
+        {5, 4, false, false}, // runs one byte past it
+        // The same three where the lump's end is not the file's end.
+        {4, 5, true, true},
+        {4, 4, true, false},
+        {5, 4, true, false},
     };
     for (const Case& tCase : tCases) {
         const std::string tBody = Bytes().Tag("IMAGE").U8(1).I32(1).I32(1).I32(0).I32(0).I32(1).I32(1)
             .U32(tCase.mStated).Text(std::string(tCase.mHave, '\0')).Str();
-        OpenWith({{"Edge", tBody}});
+        SCOPED_TRACE(tCase.mFollowed ? "followed by another lump" : "last in the archive");
+        std::vector<std::pair<std::string, std::string>> tLumps = {{"Edge", tBody}};
+        if (tCase.mFollowed) tLumps.emplace_back("Next", std::string(16, '\0'));
+        OpenWith(tLumps);
         ktest::StderrCapture tCapture;
         BirchBitmapPrecache* tRecord = mManager.GetImageData("Edge");
         const std::string tText = tCapture.Stop();
